The game has no option for how it treats the screen. Where the screen can be switched, every start may change it to 800 by 600, which is a nuisance for someone who wants to play in a corner of their desktop. Please add a `--keep-screen` option that leaves the screen's mode alone for the whole run, and a `--help` option (also `-h`) that describes it and ends without starting a game. Unknown options should be named on standard error, but must not stop play. If a game is already running, say that `--keep-screen` has no effect on it.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing from the command line for the game itself. The display comes from `MakeDisplayMode()` without any condition. If `Game::SwitchesScreenToItsSize()` is true, `screen.Start` switches to `kScreenWidth` by `kScreenHeight`, which is 800 by 600, while the window is still being built. A player who prefers the desktop's own mode has no way to say so at launch.

The program already has what is needed to leave a screen alone. `FixedDisplayMode` implements `DisplayMode` with three empty functions, and it exists for screens that the game does not switch, such as those under Wayland. So I pick that implementation in `main` when the option is given, and call `MakeDisplayMode()` otherwise. `SwitchAhead` and `Game` take a `DisplayMode` reference, so neither has to know about the option.

The tempting smaller change is to skip only the early `screen.Start`. That is not enough, because `SwitchAhead` documents that the window asks for the same size again when it shows, so the switch would merely come later. The options window also changes the screen size through a `DisplayMode`. Replacing the object behind `screen` covers every one of these requests. I still guard `screen.Start` with the option, because otherwise it would start a thread just to call an empty function.

For parsing I use `QCommandLineParser`, which is in the Qt library the file already relies on. I call `parse` and not `process`, because `process` ends the program by calling `exit` for help or an error. That would bypass the scope guard that calls `fonts.Wait()` before the application object goes, and the font configuration may still be being read on its own thread at that moment. With `parse`, help is printed to standard output and `main` returns 0, so the guard runs as on any other return. I also declare the help option myself, since `addHelpOption` in newer Qt versions brings in `--help-all` as well, which only `process` handles.

The options are read after the `QApplication` constructor, because `QCoreApplication::arguments()` then no longer holds the arguments that Qt consumes itself, such as `-platform`. They are read before `SingleGame` is constructed, so `--help` neither claims the records nor brings a running game to the front. The price is that `--help` still needs a working window system, and I accept that to keep the existing start order.

Unknown options need care, because the present code ignores whatever Qt leaves over, and a launcher that passes something extra gets a game. Refusing to start would break that. Silence would be unkind to someone who mistypes the new option, so the parser's error text goes to standard error and play goes on. The parser still records the options it recognises when `parse` returns false, so one bad option does not cancel a valid `--keep-screen` beside it. Positional arguments are not an error to the parser and stay ignored without a message.

A second start is the other case where the option could silently do nothing. When `Claim` returns false, the running game has been asked to show its window and this process returns 0. The running game keeps the screen behaviour it was started with, since nothing in that request carries the option. I keep the status at 0 and print one line on standard error, only when `--keep-screen` was given, so that the player knows why nothing changed.

Take `varlo --keep-screen` on a screen for which `SwitchesScreenToItsSize()` is true. Under the present lines the argument is ignored and `screen.Start(800, 600)` runs on whatever `MakeDisplayMode()` returned. Under the new lines `options.keepScreen` is true, `display` holds a `FixedDisplayMode` and `screen.Start` is not called, so the screen keeps its mode. With the typo `varlo --keep-sceen`, the present lines say nothing. The new lines print a message naming `keep-sceen`, leave `options.keepScreen` false and start as before, including the switch.

A test at program level should pin down that `--help` and `-h` print text mentioning `--keep-screen`, return 0 and leave a running game alone. It should also check that an unknown option still leads to a game, and that a second start with `--keep-screen` returns 0 with its line on standard error. On an X server that can switch modes, it is worth checking that the mode stays put through the start and through a size chosen in the options window. Where the window ends up on a larger desktop is decided in `Game`, and it is probably the same placement as on a Wayland desktop, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The game: one window, one machine, one source of chance.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/random_source.h"
+#include "display/display_mode.h"
 #include "display/display_mode_factory.h"
 #include "display/ending_signals.h"
 #include "display/switch_ahead.h"
@@ -37,6 +41,38 @@
   KeeperAtExit& operator=(const KeeperAtExit&) = delete;
 };
 
+// What this start was asked for on its command line.
+struct StartOptions {
+  // The screen stays at the desktop's own mode for the whole run.
+  bool keepScreen = false;
+  // The answer to --help; empty when the game is to play.
+  QString help;
+};
+
+// Reads the arguments Qt left to the game. It never ends the program itself, as the parser's
+// process() would: main returns, and so waits for the font configuration first. An option the
+// game does not know is named on standard error, and play goes on without it.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and end."));
+  const QCommandLineOption keepScreen(QStringLiteral("keep-screen"),
+                                      QStringLiteral("Play without switching the screen's mode."));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(keepScreen);
+  if (!parser.parse(arguments)) std::fprintf(stderr, "varlo: %s\n", qPrintable(parser.errorText()));
+  StartOptions options;
+  options.keepScreen = parser.isSet(keepScreen);
+  if (parser.isSet(help)) options.help = parser.helpText();
+  return options;
+}
+
+// The screen as the whole game sees it, the sizes of the options window included.
+std::unique_ptr<varlo::DisplayMode> MakeScreen(const StartOptions& options) {
+  if (options.keepScreen) return std::make_unique<varlo::FixedDisplayMode>();
+  return varlo::MakeDisplayMode();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +87,23 @@
   const auto fontsReadBeforeTheApplicationGoes = qScopeGuard([&fonts] { fonts.Wait(); });
   QApplication::setApplicationName(QStringLiteral("varlo"));
   QApplication::setDesktopFileName(QStringLiteral("varlo"));
+  // Help is given without a claim on the records: a game already playing is left alone.
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(qPrintable(options.help), stdout);
+    return 0;
+  }
   // Before anything is shown or the display is touched: a game already playing on these
   // records is brought to the front instead, and this start ends. It is not yet listening
   // for the ending signals, so one sent meanwhile ends it at once.
   varlo::SingleGame single(varlo::SettingsPlayerStore::FileName());
-  if (!single.Claim(startupId)) return 0;
+  if (!single.Claim(startupId)) {
+    // The running game keeps to what it was started with.
+    if (options.keepScreen) {
+      std::fputs("varlo: a game is already running; --keep-screen has no effect on it\n", stderr);
+    }
+    return 0;
+  }
   // The game ends itself, through its one ending, whichever way it is asked to.
   QApplication::setQuitOnLastWindowClosed(false);
   varlo::EndingSignals endingSignals;
@@ -68,11 +116,13 @@
   // The records are written as play goes on, off the window's thread.
   varlo::RecordKeeper store(disk);
   const KeeperAtExit atExit(store);
-  const std::unique_ptr<varlo::DisplayMode> display = varlo::MakeDisplayMode();
-  // The start's switch of the screen, when it needs nothing of the window, is made while the
-  // window is built.
+  const std::unique_ptr<varlo::DisplayMode> display = MakeScreen(options);
+  // The start's switch of the screen, when there is one and it needs nothing of the window, is
+  // made while the window is built.
   varlo::SwitchAhead screen(*display);
-  if (varlo::Game::SwitchesScreenToItsSize()) screen.Start(varlo::Game::kScreenWidth, varlo::Game::kScreenHeight);
+  if (!options.keepScreen && varlo::Game::SwitchesScreenToItsSize()) {
+    screen.Start(varlo::Game::kScreenWidth, varlo::Game::kScreenHeight);
+  }
   // The window's fonts come next.
   fonts.Wait();
   varlo::Game game({random, sounds, screen, store});
